The rules for script words and speech markup are spread over several places that have to agree by hand. A word's name, its line kind and the reading of its value sit in two parallel lists and a switch, and the finish appended to a script is filled in field by field. The speech reader hard-codes each tag's length and repeats the handling of damaged bytes. One slip silently gives a wrong command or a shifted red range. Please rewrite this so that each such rule is stated once. Results must stay exactly as they are for every script and speech line.

The weakness here is not a wrong result but the number of places that must be kept in step. tutorialWords() holds ten names, and readTutorialLine holds ten kinds in kKinds, matched only by index. The comment above kKinds says so itself: a new word must be put at the same place in both. Nothing checks this. If somebody inserts a name in the middle of one list and appends the kind to the other, the code still compiles and every word after the insertion point gets the wrong kind.

The value of a word is a third place. The switch on out.kind decides that WaitSecond fills seconds, SetSpeaker fills speaker and Finish fills replace, with a default that does nothing. A new word with a typed value therefore needs three coordinated changes, and forgetting the switch leaves the field at its default without any complaint. The finish that readTutorialScript appends is a fourth place, because it spells out by hand what a written "<finish>" would produce.

The speech side has the same problem in another form. readSerifText compares with startsWith and then moves i by 4, 5, 6 or 13, numbers that somebody has counted from the tag text. It also carries its own version of the damaged-byte rule, which is kReplacement and one byte forward, while splitCharacters has the same rule in its own loop. The red ranges are indexes into the split characters, so these two loops have to count alike. At present they do so because they were written alike.

For the words I want one table, kScriptWords, whose entries hold the name, the kind and an optional function that reads the value into the line. tutorialWords() can build its vector from that table once, so its callers still get the same ten strings in the same order. readTutorialLine walks the table directly, which removes the index and with it the chance of pairing a name with another word's kind.

I considered keeping the two lists and asserting that their lengths match. That would catch a missing entry but not a swapped one, and it would leave the switch as it is. A map from name to kind is no better, because the order carries meaning: for "<finish><wait_for tap>" the line becomes a WaitFor, since wait_for is asked for first. An array keeps that order visible in the source. The table can be constexpr if the value readers are plain named functions, so it needs no start-up code and no initialization order to worry about. Lambdas would be shorter, but their conversion to a function pointer is only a constant expression from C++17 on, and I do not want to depend on that.

The tag without a value needs some care. Today the switch tests noValue and gives 0.0f for seconds and 0 for speaker, while Finish compares the argument with "noreplace" and gets true. Those are exactly the defaults that TutorialLine declares for the three fields. So the table walk can call the value reader only when the argument differs from kArgumentIsNotDefined and otherwise leave the field alone. For "<set_speaker>" the present code stores 0 explicitly, and the new code keeps the default 0. For "<finish noreplace>" both give replace as false.

An ordinary example is "<wait_second 1.5>". Today the loop reaches index 6, takes the argument "1.5", sets the kind from kKinds[6] and stores readSeconds("1.5"), which is 1.5, in seconds. With the table, the entry for wait_second supplies the kind and a reader that calls the same readSeconds, so the line has the same kind, argument and seconds. A tag with a space but no value still yields an empty argument and is still passed over.

The appended finish can then be produced by readTutorialLine itself from the text "<finish>". That gives the kind Finish, the argument kArgumentIsNotDefined, replace as true and the text "<finish>", which are the values assigned by hand today. The line number is passed in with the same expression as before, and appended is still set afterwards, because only this caller knows that the script did not contain the line. The director probably treats the appended finish like a written one, so having it come from the same code is also the more honest arrangement.

For characters I want one helper that returns the character at a position and moves the position past it, giving U+FFFD and moving one byte when the bytes are damaged. splitCharacters then becomes a loop around it, and readSerifText uses it both for the line and for the player's name. Take the three bytes 'a', 0xFF, 'b': today splitCharacters gives "a", U+FFFD and "b", and readSerifText counts 3. Both still do, but now because they take the same steps. The fuzz program compares a count from splitCharacters(serif.text) with something, probably the ranges, so this agreement matters outside the file as well.

For tags, startsWith can become a helper that also steps over the tag when it matches. The length then comes from the tag text, and the hand-counted numbers disappear. The helper must leave the position alone on failure, because the branches try one tag after another from the same place. The test of red has to stay in front of the "</red>" check for a similar reason: once the helper has stepped over a stray "</red>", the tag would be lost from the text.

That stray tag deserves a remark. The header comment says that a stray "</red>" is dropped, whereas the present code types it as ordinary characters, and its own comment says that this is intended. I keep what the code does. Changing it would alter what players see, and that is a separate decision from gathering the rules in one place. So "a</red>" continues to give seven characters and no range.

The red ranges themselves are closed in two places today, at "</red>" and at the end of the line, with the same test for an empty range. A small lambda next to put can serve both. With "a<red>bc</red>d" the start is 1 and the count at the closing tag is 3, so the text is "abcd" with the range [1, 3), before and after. With "a<red>b" the end of the line closes the range as [1, 2). The comment above the loop claims that only a "<red>" with a later "</red>" opens a range and then says the opposite about an unclosed one, so I will state the actual rule instead.

The two number readers also share a rule, the optional leading sign, written out identically in readSeconds and readWhole. Since those functions are what the table's value readers call, I will move the sign into one helper too. For "-7" it reports a minus and leaves the index at 1, just as the inline test does today, and for "7" it reports none and leaves the index at 0. The digit loops stay separate, because one gathers a double and the other a clamped whole number.

Nothing in the header has to change: the public functions keep their signatures, and every new helper stays in the unnamed namespace. A word with a new kind still needs its enumerator there, which is unavoidable. The existing tests already go through readTutorialLine, readTutorialScript, readSerifText and splitCharacters, and should pass unaltered. What they ought to pin down is the kind of each of the ten words, the bare forms of wait_second, set_speaker and finish, the fields of the appended finish, and a speech line that mixes a damaged byte, a player name and a red range.

@@ -1,10 +1,10 @@
 /*
  * Turns script bytes into commands and speech lines into typed text with red ranges.
  * readTutorialScript cuts the bytes into lines, and readTutorialLine sorts each by asking
- * getArgument for the known words in a fixed order. Speech markup stays untouched until
- * readSerifText reads it. That function and splitCharacters share one UTF-8 check, so range
- * indexes and the split characters count alike. No state is kept between calls apart from constant
- * tables.
+ * getArgument for the words of kScriptWords in table order; a word's name, kind and value reader
+ * stand together there. Speech markup stays untouched until readSerifText reads it. That function
+ * and splitCharacters both step through text with takeCharacter, so range indexes and the split
+ * characters count alike. No state is kept between calls apart from constant tables.
  */
 #include "Tutorial/TutorialScriptReader.h"
 
@@ -46,18 +46,42 @@
     return n;
 }
 
-bool startsWith(const std::string& s, size_t at, const char* prefix) {
-    for (size_t k = 0; prefix[k]; ++k)
-        if (at + k >= s.size() || s[at + k] != prefix[k]) return false;
+// The character of `s` at `i`, or U+FFFD for a damaged byte; moves `i` past
+// what was read. `i` must be inside the text.
+std::string takeCharacter(const std::string& s, size_t& i) {
+    const size_t n = characterLength(s, i);
+    if (n == 0) {
+        // Skipping a single byte lets reading resume at the next possible lead byte, so one
+        // damaged byte does not swallow the sound characters after it.
+        ++i;
+        return kReplacement;
+    }
+    const size_t begin = i;
+    i += n;
+    return s.substr(begin, n);
+}
+
+// Moves `i` past `tag` when the whole tag stands there; otherwise returns
+// false and leaves `i` alone, so the next tag can be tried.
+bool takeTag(const std::string& s, size_t& i, const char* tag) {
+    size_t k = 0;
+    for (; tag[k]; ++k)
+        if (i + k >= s.size() || s[i + k] != tag[k]) return false;
+    i += k;
     return true;
+}
+
+// Moves `i` past one sign, if there is one; true for a minus.
+bool takeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 // A leading decimal number ("1.5", "-2", ".5"); 0 when there is none.
 // Kept between 0 and the longest wait.
 float readSeconds(const std::string& text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     double value = 0.0;
     bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -84,8 +108,7 @@
 // Saturates instead of overflowing.
 int readWhole(const std::string& text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -96,13 +119,45 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+void readWaitValue(const std::string& value, TutorialLine& out) { out.seconds = readSeconds(value); }
+
+void readSpeakerValue(const std::string& value, TutorialLine& out) { out.speaker = readWhole(value); }
+
+void readFinishValue(const std::string& value, TutorialLine& out) { out.replace = value != "noreplace"; }
+
+// All there is to know about one script word.
+struct ScriptWord {
+    const char* word;
+    TutorialLineKind kind;
+    // Puts the tag's value into the field of its own that the kind has; null
+    // when the kind needs the argument only. Not called for a bare tag, which
+    // keeps the defaults of TutorialLine.
+    void (*readValue)(const std::string& value, TutorialLine& out);
+};
+
+// In the order the words are asked for: an earlier word wins over a later
+// one in the same line.
+constexpr ScriptWord kScriptWords[] = {
+    {"show_finger", TutorialLineKind::Highlight, nullptr},
+    {"change_thumbnail", TutorialLineKind::ChangeThumbnail, nullptr},
+    {"show_finger_guard", TutorialLineKind::GuardedHighlight, nullptr},
+    {"show_eula", TutorialLineKind::Eula, nullptr},
+    {"hide_finger", TutorialLineKind::HideFinger, nullptr},
+    {"wait_for", TutorialLineKind::WaitFor, nullptr},
+    {"wait_second", TutorialLineKind::WaitSecond, readWaitValue},
+    {"call_method", TutorialLineKind::CallMethod, nullptr},
+    {"set_speaker", TutorialLineKind::SetSpeaker, readSpeakerValue},
+    {"finish", TutorialLineKind::Finish, readFinishValue},
+};
+
 }  // namespace
 
 const std::vector<std::string>& tutorialWords() {
-    static const std::vector<std::string> words = {"show_finger", "change_thumbnail", "show_finger_guard",
-                                                   "show_eula",   "hide_finger",      "wait_for",
-                                                   "wait_second", "call_method",      "set_speaker",
-                                                   "finish"};
+    static const std::vector<std::string> words = []() -> std::vector<std::string> {
+        std::vector<std::string> names;
+        for (const ScriptWord& entry : kScriptWords) names.push_back(entry.word);
+        return names;
+    }();
     return words;
 }
 
@@ -126,29 +181,15 @@
     TutorialLine out;
     out.lineNumber = lineNumber;
     out.text = line;
-    // Runs parallel to tutorialWords(): entry i is the kind of word i, so a new word must be put
-    // at the same place in both.
-    static const TutorialLineKind kKinds[] = {
-        TutorialLineKind::Highlight,  TutorialLineKind::ChangeThumbnail, TutorialLineKind::GuardedHighlight,
-        TutorialLineKind::Eula,       TutorialLineKind::HideFinger,      TutorialLineKind::WaitFor,
-        TutorialLineKind::WaitSecond, TutorialLineKind::CallMethod,      TutorialLineKind::SetSpeaker,
-        TutorialLineKind::Finish};
-    const std::vector<std::string>& words = tutorialWords();
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The list order decides, not the position in the line: "<finish><wait_for tap>" becomes a
+    for (const ScriptWord& entry : kScriptWords) {
+        // The table order decides, not the position in the line: "<finish><wait_for tap>" becomes a
         // WaitFor. A tag with a space but no value, such as "<wait_for >", yields an empty
         // argument and is passed over like an absent word.
-        std::string argument = getArgument(words[i], line);
+        std::string argument = getArgument(entry.word, line);
         if (argument.empty()) continue;
-        out.kind = kKinds[i];
+        out.kind = entry.kind;
         out.argument = argument;
-        const bool noValue = argument == kArgumentIsNotDefined;
-        switch (out.kind) {
-            case TutorialLineKind::WaitSecond: out.seconds = noValue ? 0.0f : readSeconds(argument); break;
-            case TutorialLineKind::SetSpeaker: out.speaker = noValue ? 0 : readWhole(argument); break;
-            case TutorialLineKind::Finish: out.replace = argument != "noreplace"; break;
-            default: break;
-        }
+        if (entry.readValue && argument != kArgumentIsNotDefined) entry.readValue(argument, out);
         return out;
     }
     out.kind = TutorialLineKind::Serif;
@@ -177,12 +218,8 @@
     // Guarantees that the result is never empty and ends with a Finish, even for empty input. The
     // added one takes the number of the last line counted, which is 2 for "a\n\nb".
     if (lines.empty() || lines.back().kind != TutorialLineKind::Finish) {
-        TutorialLine finish;
-        finish.kind = TutorialLineKind::Finish;
-        finish.argument = kArgumentIsNotDefined;
-        finish.replace = true;
-        finish.lineNumber = number > 0 ? number - 1 : 0;
-        finish.text = "<finish>";
+        // Read like a written line, so that both kinds of finish always carry the same fields.
+        TutorialLine finish = readTutorialLine(number > 0 ? number - 1 : 0, "<finish>");
         finish.appended = true;
         lines.push_back(finish);
     }
@@ -191,18 +228,7 @@
 
 std::vector<std::string> splitCharacters(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = characterLength(text, i);
-        if (n == 0) {
-            // Skipping a single byte lets reading resume at the next possible lead byte, so one
-            // damaged byte does not swallow the sound characters after it.
-            out.emplace_back(kReplacement);
-            ++i;
-        } else {
-            out.push_back(text.substr(i, n));
-            i += n;
-        }
-    }
+    for (size_t i = 0; i < text.size();) out.push_back(takeCharacter(text, i));
     return out;
 }
 
@@ -214,49 +240,40 @@
     int count = 0;
     bool red = false;
     int redStart = 0;
-    auto put = [&](const std::string& piece) {
-        for (const std::string& c : splitCharacters(piece)) {
-            out.text += c;
-            ++count;
-        }
+    // Takes exactly one character; all output goes through here, which keeps the count right.
+    auto put = [&](const std::string& character) {
+        out.text += character;
+        ++count;
     };
-    // Only a "<red>" with a "</red>" somewhere after it opens a range; an
-    // unclosed one colours to the end of the line.
+    // Ends an open range; one without any character in it leaves no trace.
+    auto closeRed = [&]() {
+        if (red && count > redStart) out.redRanges.emplace_back(redStart, count);
+        red = false;
+    };
+    // A "<red>" opens a range that runs to the next "</red>", or to the end
+    // of the line when none follows.
     for (size_t i = 0; i < line.size();) {
-        if (startsWith(line, i, "<br>")) {
-            out.text.push_back('\n');
-            ++count;
-            i += 4;
-        } else if (startsWith(line, i, "<red>")) {
+        if (takeTag(line, i, "<br>")) {
+            put("\n");
+        } else if (takeTag(line, i, "<red>")) {
             // A second "<red>" inside an open range is dropped without moving the start.
             if (!red) {
                 red = true;
                 redStart = count;
             }
-            i += 5;
-        } else if (red && startsWith(line, i, "</red>")) {
-            // Only a "</red>" that closes a "<red>" is markup; a stray one stays in the text.
-            if (count > redStart) out.redRanges.emplace_back(redStart, count);
-            red = false;
-            i += 6;
-        } else if (startsWith(line, i, "<player_name>")) {
+        } else if (red && takeTag(line, i, "</red>")) {
+            // Only a "</red>" that closes a "<red>" is markup; a stray one stays in the text, so
+            // `red` has to be asked before the tag is stepped over.
+            closeRed();
+        } else if (takeTag(line, i, "<player_name>")) {
             // The name goes straight to the output and is not scanned again, so a "<br>" inside it
             // is typed as four characters. Inside an open range it is coloured too.
-            put(playerName);
-            i += 13;
+            for (size_t k = 0; k < playerName.size();) put(takeCharacter(playerName, k));
         } else {
-            size_t n = characterLength(line, i);
-            if (n == 0) {
-                out.text += kReplacement;
-                ++i;
-            } else {
-                out.text.append(line, i, n);
-                i += n;
-            }
-            ++count;
+            put(takeCharacter(line, i));
         }
     }
-    if (red && count > redStart) out.redRanges.emplace_back(redStart, count);
+    closeRed();
     return out;
 }
 
